When a machine, adapter, cluster or scheduler host reference is wrong, the refusal often points at the wrong place. A bad machine_group or adapter_stanzas value that machines inherit is refused once per machine, at each machine's label, instead of at the line that holds it. Wrong scheduler hosts, region managers and main_scale_across_cluster also get only a label line. Refusals should give the stanza and line where the value stands, once per wrong value. An adapter conflict should name the other machine, or say that one machine lists the adapter twice, and clashing local clusters should be named. Which configurations are accepted must not change.

The builder resolves values through lists of sources ordered from nearest to farthest, but by the time a resolved value turns out to be wrong, the code no longer knows which source it came from. In buildMachines() the loop over own copies the text of the first MACHINE_GROUP value into groupName and drops src. The refusal then goes through refuseUnknown(p, ...), where p is the machine being built and not necessarily the stanza that holds the value.

refuseUnknown() does search the entries of the stanza it is given for the keyword, and it takes the last matching line. If the keyword is not there, it falls back to the line of the stanza's label. So the machinery for a good line number exists, and the weakness is that the callers in buildMachines() hand it the wrong stanza whenever the value is inherited.

Take a default machine stanza labelled on line 3 with machine_group = rackz on line 5, and two machines, node1 on line 10 and node2 on line 14, which set no group. No rackz stanza exists. The present lines give two refusals, one at line 10 and one at line 14, saying that node1 and node2 name rackz. Neither stanza contains that word, and line 5, the only one to correct, is not mentioned. With the new lines there is one refusal, at line 5: "machine stanza default: machine_group names rackz, which is no machine_group stanza".

The comment in checkReferences() already states the principle I want: a wrong name is reported where it stands and not again for each stanza that inherits it. That function gets it for free because it looks at the written values. The builders work on resolved values, so they have to recover the source first.

I do that with a small helper, giverOf(), which returns the first source holding a value for a keyword. resolve() contains exactly this search as an inner loop, and so does the group lookup. If both of them use giverOf(), the rule for whose value wins exists once, and the place a refusal reports cannot drift away from the value the object received. resolve() still falls back to the cluster object's value only when no source has the keyword.

An alternative is to store a file and line beside each parsed value. That would mean changing the Parsed structure in the header and touching the parsing, while the record already keeps every entry with its line. A search over the entries at the moment of refusal costs nothing that matters, so I keep the class declaration as it is. Parsed is private to the builder, so giverOf() and the helper that words a stanza's label are templates which deduce the type from the argument.

The line search moves out of refuseUnknown() into lineOf(), because other refusals need it too. It keeps the same two rules: the last entry that gives the keyword counts, as the later value is the one in use, and a line of 0 falls back to the label. The text refuseUnknown() produces stays the same for the same stanza.

In buildMachines() one holder can serve many machines, so passing the right stanza alone would print the same refusal several times. I remember what has been refused per holding stanza, with the keyword and the name as the key. The result still becomes false each time, so a repeated problem is silent but never accepted. The keyword belongs in the key because one stanza can give the same wrong word for machine_group and for adapter_stanzas.

An adapter that two machines claim is a different case. Each extra machine is a conflict of its own, so I do not collapse these. What is missing there is the other party: the set adapterOwners knows only that somebody has the adapter. As a map from adapter to machine it can say who. If node1 and node2 both list eth0, the text for node2 now ends in "already belongs to another machine, node1", and the line is the one with adapter_stanzas. When the list comes from another stanza, the text also says which one.

The same set hides a misleading message. A machine with adapter_stanzas = eth0, eth0 fails the second insert and is told that eth0 already belongs to another machine, although the first claim was its own. Comparing the recorded owner with the machine's name separates the two, and this case now reads "is named twice in adapter_stanzas". It is still refused, since the request is about better reports and not about accepting more.

For the multicluster, each entry is resolved first from the cluster's own sources and then from the multicluster stanza, so the latter overrides. To find the giver I need that as one ordered list, which means the multicluster stanza goes in front. Resolving once from this list gives the same values as the two passes, because the first source wins in the list just as the last pass wins today. The inbound and outbound host checks then look up the holder in the same list, and a list that several clusters share is checked once per keyword.

Two further messages there can improve cheaply. An unknown main_scale_across_cluster is refused at the label of the multicluster stanza, with wording that refuseUnknown() produces word for word, so calling it keeps the text and gains the keyword's line. The refusal about local = true counts the claims but names none. With east saying it on line 4 and west on line 9, the message ends in "2 do" today and will end in "2 do: east (line 4), west (line 9)". The entry's own line stays 0, which the report uses for a finding that is not about one line, and with no claim at all the text stays as it is.

A value may also have no giver, when it is the keyword's built-in default. Such lists are probably empty, so nothing would be refused, but the code must not follow a null pointer. For the adapter and host lists the machine or cluster stanza itself stands in as the holder, and lineOf() then gives its label. For the group no substitute is needed, because a non-empty groupName implies that a source gave it.

Tests should pin the inherited group case with its single refusal and line, a wrong adapter name held by a machine group and shared by two machines, both adapter conflicts, and an outbound host list in the default cluster stanza used by two remote clusters. One more should give a keyword in both a cluster stanza and the multicluster stanza and check that the multicluster value still wins. ZqConfig turns a false answer or any refusal into -1, so callers still get the same outcome, and only the entries in the report differ.

@@ -4,7 +4,8 @@
  * object that later steps read. takeStanzas() then sorts the records by type into byType_, parses
  * their values, checks the inherit chains and creates the objects. Values flow through lists of
  * sources ordered from nearest to farthest, made by chainOf() and withDefault(), and resolve()
- * gives the object the first value found for a keyword.
+ * gives the object the first value found for a keyword. giverOf() tells which source that is, so
+ * that a refusal can point to the stanza and the line where a wrong value is written.
  */
 #include "runtime/config/ConfigBuilder.h"
 
@@ -53,6 +54,31 @@
 
 string shownDefault(const KeywordDef &def) {
     return *def.defaultText ? string::format("\"%s\"", def.defaultText) : string("(empty)");
+}
+
+// The line of r that gives the keyword: the last one, as the later value is the one in use. The
+// line of the stanza's label when r does not give the keyword.
+int lineOf(const StanzaRecord &r, const char *keyword) {
+    int at = 0;
+    for (const StanzaEntry &e : r.entries)
+        if (e.keyword.caseCompare(keyword) == 0) at = e.line;
+    return at ? at : r.line;
+}
+
+// The first of the sources that has a value for the keyword, null when none has. Resolving and
+// reporting both ask here, so that a refusal names the stanza whose value was really taken. This
+// and labelOf() are templates because ConfigBuilder::Parsed is private.
+template <class Source>
+const Source *giverOf(const std::vector<const Source *> &sources, Kw id) {
+    for (const Source *src : sources)
+        if (src->values.count(id)) return src;
+    return nullptr;
+}
+
+// How messages call a stanza, such as "machine stanza node1".
+template <class Source>
+string labelOf(const Source &source) {
+    return string(source.kind->word) + " stanza " + source.record->name;
 }
 
 // The last branch stands for ConfigType::CLUSTER, the one other code that takeStanzas() passes to
@@ -306,17 +332,13 @@
     for (int i = 0; i < Keywords::count; ++i) {
         const KeywordDef &def = Keywords::at(i);
         if (!(def.scopes & scope)) continue;
-        bool found = false;
-        for (const Parsed *src : sources) {
-            auto it = src->values.find(def.id);
-            if (it == src->values.end()) continue;
-            object.setValue(def.id, it->second);
-            found = true;
-            break;
+        if (const Parsed *giver = giverOf(sources, def.id)) {
+            object.setValue(def.id, giver->values.at(def.id));
+            continue;
         }
         // The last resort, asked for by buildMachines() only: a keyword that may also stand in the
         // configuration files, and is set on the cluster object, takes its value from there.
-        if (!found && fileFallback && (def.scopes & Scope::F) && config_.cluster_->isSet(def.id))
+        if (fileFallback && (def.scopes & Scope::F) && config_.cluster_->isSet(def.id))
             object.setValue(def.id, config_.cluster_->value(def.id));
     }
 }
@@ -370,8 +392,17 @@
 bool ConfigBuilder::buildMachines() {
     const Parsed *defaultMachine = defaultOf(ConfigType::MACHINE_STANZA);
     const Parsed *defaultGroup = defaultOf(ConfigType::MACHINE_GROUP);
-    std::set<string> adapterOwners;
+    std::map<string, string> adapterOwners;  // the machine stanza that has each adapter stanza
+    std::map<const Parsed *, std::set<string>> reported;
     bool ok = true;
+    // Refuses a wrong name at the stanza that holds it, and only once, however many machines take
+    // the value from there.
+    auto refuseOnce = [&](const Parsed &holder, const char *keyword, const string &name,
+                          const char *what) {
+        ok = false;
+        if (reported[&holder].insert(string(keyword) + " " + name).second)
+            refuseUnknown(holder, keyword, name, what);
+    };
     for (auto &entry : byType_[ConfigType::MACHINE_STANZA]) {
         const Parsed &p = entry.second;
         if (p.isDefault()) continue;
@@ -380,21 +411,17 @@
         Sources own;
         chainOf(p, own);
         if (defaultMachine) own.push_back(defaultMachine);
-        string groupName;
-        for (const Parsed *src : own) {
-            auto it = src->values.find(Kw::MACHINE_GROUP);
-            if (it == src->values.end()) continue;
-            // The first source that has the keyword decides, even with an empty value, which then
-            // means no named group.
-            groupName = it->second.text();
-            break;
-        }
+        // The first source that has the keyword decides, even with an empty value, which then
+        // means no named group.
+        const Parsed *groupGiver = giverOf(own, Kw::MACHINE_GROUP);
+        const string groupName =
+            groupGiver ? groupGiver->values.at(Kw::MACHINE_GROUP).text() : string();
         const Parsed *group =
             groupName.empty() ? nullptr : find(ConfigType::MACHINE_GROUP, groupName);
         // The default group is not put into machineGroups_, where the owner is looked up below, so
         // naming it is refused like an unknown one.
         if (!groupName.empty() && (!group || group->isDefault())) {
-            ok = refuseUnknown(p, "machine_group", groupName, "machine_group");
+            refuseOnce(*groupGiver, "machine_group", groupName, "machine_group");
             continue;
         }
         // From strongest to weakest: the machine's chain, its group's chain, the default machine,
@@ -409,19 +436,31 @@
         ContextRef hold(machine, kBuildRef);
         resolve(*machine, sources, true);
 
+        // Without a giver the list is the keyword's built-in default, and the machine's own stanza
+        // stands in as the holder.
+        const Parsed *adapterGiver = giverOf(sources, Kw::ADAPTER_STANZAS);
+        const Parsed &holder = adapterGiver ? *adapterGiver : p;
         for (const string &adapterName : machine->listValue(Kw::ADAPTER_STANZAS)) {
             auto *adapter = static_cast<ZqAdapter *>(config_.adapters_.find(adapterName));
             if (!adapter) {
-                ok = refuseUnknown(p, "adapter_stanzas", adapterName, "adapter");
+                refuseOnce(holder, "adapter_stanzas", adapterName, "adapter");
                 continue;
             }
-            if (!adapterOwners.insert(adapterName).second) {
-                report_.refuse(p.record->file, p.record->line,
-                               "machine stanza " + entry.first + ": adapter stanza " + adapterName +
-                                   " already belongs to another machine");
+            const auto claim = adapterOwners.emplace(adapterName, entry.first);
+            if (claim.second) {
+                machine->addAdapter(adapter);
+            } else {
+                const string &ownerName = claim.first->second;
+                string text = labelOf(p) + ": adapter stanza " + adapterName;
+                if (ownerName == entry.first)
+                    text += " is named twice in adapter_stanzas";
+                else
+                    text += " already belongs to another machine, " + ownerName;
+                if (&holder != &p)
+                    text += " (adapter_stanzas is given in " + labelOf(holder) + ")";
+                report_.refuse(holder.record->file, lineOf(*holder.record, "adapter_stanzas"),
+                               text);
                 ok = false;
-            } else {
-                machine->addAdapter(adapter);
             }
             adapter->rel_ref("StanzaTree::find");
         }
@@ -474,27 +513,31 @@
                               ? multi->values.at(Kw::MAIN_SCALE_ACROSS_CLUSTER).text()
                               : string()
                         : string();
-    if (!main.empty() && !find(ConfigType::CLUSTER, main)) {
-        report_.refuse(multi->record->file, multi->record->line,
-                       "multicluster stanza " + multi->record->name +
-                           ": main_scale_across_cluster names " + main +
-                           ", which is no cluster stanza");
-        return false;
-    }
+    if (!main.empty() && !find(ConfigType::CLUSTER, main))
+        return refuseUnknown(*multi, "main_scale_across_cluster", main, "cluster");
+    // The multicluster stanza comes first, so a keyword given in it and in a cluster stanza has
+    // the multicluster stanza's value.
+    auto sourcesOf = [&](const Parsed &cluster) {
+        Sources s = withDefault(cluster);
+        if (multi) s.insert(s.begin(), multi);
+        return s;
+    };
     std::vector<ZqMCluster *> entries;
     ZqMCluster *local = nullptr;
     int locals = 0;
+    string claims;  // the clusters that say local = true, for the message when they are several
     for (const Parsed *p : clusters) {
         auto *entry = new ZqMCluster(p->record->name);
         entry->get_ref(kBuildRef);
-        resolve(*entry, withDefault(*p), false);
-        // Runs after the cluster's own values are set, so a keyword given in both stanzas ends up
-        // with the multicluster stanza's value.
-        if (multi) resolve(*entry, Sources{multi}, false);
+        const Sources sources = sourcesOf(*p);
+        resolve(*entry, sources, false);
         if (!main.empty())
             entry->setFlags(p->record->name == main ? ZqMCluster::MAIN_SCALE_ACROSS
                                                     : ZqMCluster::RUNS_OTHER_MAIN);
         if (entry->isLocal()) {
+            const Parsed *giver = giverOf(sources, Kw::LOCAL);
+            claims += string::format("%s%s (line %d)", locals ? ", " : ": ", entry->name().c_str(),
+                                     lineOf(giver ? *giver->record : *p->record, "local"));
             local = entry;
             ++locals;
         }
@@ -506,19 +549,25 @@
     if (!ok) {
         report_.refuse(
             clusters.front()->record->file, 0,
-            string::format("exactly one cluster stanza must say local = true; %d do", locals));
+            string::format("exactly one cluster stanza must say local = true; %d do%s", locals,
+                           claims.c_str()));
     } else {
-        const Parsed *localStanza = find(ConfigType::CLUSTER, local->name());
-        ok = requireMachines(local->inboundScheddHosts(), localStanza->record->file,
-                             localStanza->record->line,
-                             "cluster stanza " + local->name() + ": inbound_schedd_hosts");
+        // Wrong hosts are refused at the stanza that holds the list. A list that several clusters
+        // take from one stanza is checked for the first of them only.
+        std::map<const Parsed *, std::set<Kw>> checked;
+        auto checkHosts = [&](const ZqMCluster &cluster, Kw list, const char *keyword) {
+            const Parsed *stanza = find(ConfigType::CLUSTER, cluster.name());
+            const Parsed *giver = giverOf(sourcesOf(*stanza), list);
+            const Parsed &holder = giver ? *giver : *stanza;
+            if (!checked[&holder].insert(list).second) return true;
+            return requireMachines(cluster.listValue(list), holder.record->file,
+                                   lineOf(*holder.record, keyword),
+                                   labelOf(holder) + ": " + keyword);
+        };
+        ok = checkHosts(*local, Kw::INBOUND_SCHEDD_HOSTS, "inbound_schedd_hosts");
         for (ZqMCluster *other : entries) {
             if (other == local) continue;
-            const Parsed *stanza = find(ConfigType::CLUSTER, other->name());
-            ok = requireMachines(other->outboundScheddHosts(), stanza->record->file,
-                                 stanza->record->line,
-                                 "cluster stanza " + other->name() + ": outbound_schedd_hosts") &&
-                 ok;
+            ok = checkHosts(*other, Kw::OUTBOUND_SCHEDD_HOSTS, "outbound_schedd_hosts") && ok;
             local->addRemote(other, new ZqMClusterUsage(other->inboundScheddHosts(),
                                                         other->outboundScheddHosts()));
         }
@@ -531,15 +580,11 @@
 
 bool ConfigBuilder::refuseUnknown(const Parsed &p, const char *keyword, const string &name,
                                   const char *what) {
-    // Ends at the last line giving the keyword, as the later value is the one in use. at stays 0
-    // when the value came from another stanza, and the line of this stanza's label is reported
-    // instead.
-    int at = 0;
-    for (const StanzaEntry &e : p.record->entries)
-        if (e.keyword.caseCompare(keyword) == 0) at = e.line;
-    report_.refuse(p.record->file, at ? at : p.record->line,
-                   string(p.kind->word) + " stanza " + p.record->name + ": " + keyword + " names " +
-                       name + ", which is no " + what + " stanza");
+    // p is the stanza that holds the value, not one that inherits it, so that the line is the
+    // keyword's own.
+    report_.refuse(p.record->file, lineOf(*p.record, keyword),
+                   labelOf(p) + ": " + keyword + " names " + name + ", which is no " + what +
+                       " stanza");
     return false;
 }
 
@@ -585,7 +630,8 @@
                         ok = refuseUnknown(p, "member_adapters", m, "adapter") && ok;
             auto managers = p.values.find(Kw::REGION_MGR_LIST);
             if (managers != p.values.end())
-                ok = requireMachines(managers->second.list(), p.record->file, p.record->line,
+                ok = requireMachines(managers->second.list(), p.record->file,
+                                     lineOf(*p.record, "region_mgr_list"),
                                      "region stanza " + p.record->name + ": region_mgr_list") &&
                      ok;
             auto userClass = p.values.find(Kw::DEFAULT_CLASS);
